Simplify how the field types are sorted into string, blob and numeric groups. Today isStringType, isBlobType and isNumericType each carry their own switch, with the same true and false endings written three times. The groups are meant to be disjoint, yet a type listed in two of them would compile without complaint and answer yes to two questions. We want the sorting decided in one place, so that a type belongs to at most one group and listing it twice is a compile error. The three functions must keep their signatures and their present answers for every field type.

The three predicates answer one underlying question, namely which group a FieldType belongs to, but each answers it separately. isStringType, isBlobType and isNumericType all have a switch that returns true for a list of labels and false under default. The endings are identical, and only the lists differ. Anyone who adds a type has to think about three functions, although the type should land in one group or in none.

The repetition also hides a rule. The comments treat the groups as exclusive: Memo and WideMemo hold text but count as blobs, and Boolean is not a number although it is stored as one. Nothing in the code enforces this. If someone added FieldType::Memo to the string labels, both isStringType and isBlobType would return true for it, and the compiler would accept that because the labels stand in different switches. Within a single switch, a repeated case label is an error.

I therefore turn the three switches into one function, fieldGroup, which returns a small FieldGroup enum: Other, String, Blob or Numeric. The labels stay in their present order, and each list ends with its own group instead of true. The predicates become one comparison each. Both the enum and the function go into an unnamed namespace, because callers only need the three existing predicates. I choose Other rather than None for the types outside the groups, since some system headers define None as a macro.

I could share less, for example by having isNumericType return false early when isStringType or isBlobType is true. That would make the numeric answer exclusive of the other two, but it would let the order of the calls silently settle a conflict, and it would keep all three switches. A table indexed by the enumerator's value would depend on the enum's order, which a switch does not. Listing the ungrouped types explicitly instead of using default is tempting too, as the compiler could then point out a type that nobody has sorted. However, it adds a long list for types that need no decision today, so I keep default and say in a comment what it means for a new type.

Take FieldType::Memo. Under the present code isStringType(Memo) reaches default and returns false, isBlobType(Memo) matches its label and returns true, and isNumericType(Memo) returns false. With the new code fieldGroup(Memo) is FieldGroup::Blob, so the three comparisons again give false, true and false. FieldType::Bytes matches no label in any of the switches, so it gives false three times now. It will map to FieldGroup::Other, which none of the predicates compares against, so it still gives false three times.

A value that matches no enumerator, such as one cast from a stray integer, takes the same route as Bytes. It reaches default in each switch today and will reach the single default afterwards, so the predicates still return false. No caller has to change either. The packet codec and the packet writer ask isBlobType, the cell text code combines isBlobType with direct comparisons to Memo and WideMemo, and the data set model asks isNumericType. Each of them passes a FieldType and gets a bool, as before.

The comments need some care, because they explain choices that the labels alone do not. I move each one next to the list it describes, so the warning that an added blob type is written as "bin.hex" stands directly above the blob labels. That comment says that the packet code "asks this", which would be unclear inside fieldGroup, so it will name isBlobType. The remark about a new text type falling into default becomes a remark about any new type, since the default now serves all the groups.

A test should run the three predicates over the enumerators and compare the answers with the documented groups, which pins the behaviour across the change. It should include the cases that are easy to get wrong: Memo and WideMemo as blobs and not strings, AutoInc as numeric, and Boolean, Bytes and VarBytes in no group. It can also check that at most one predicate is true for each type. One value outside the enum is worth adding, so that the default stays covered.

@@ -101,27 +101,25 @@
     return QStringLiteral("Unknown");
 }
 
-// Covers the text types with a width. Memo and WideMemo hold text too, but they count as blobs.
-bool isStringType(FieldType type)
+namespace {
+
+// The groups that the predicates below ask about. Other stands for the types in none of them.
+enum class FieldGroup { Other, String, Blob, Numeric };
+
+// Gives the one group of a type. A type listed under two groups is a duplicate label and does not
+// compile.
+FieldGroup fieldGroup(FieldType type)
 {
     switch (type) {
+    // The text types with a width. Memo and WideMemo hold text too, but they count as blobs.
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Guid:
     case FieldType::WideString:
     case FieldType::FixedWideChar:
-        return true;
-    // A new text type falls in here and counts as no string until it is listed above.
-    default:
-        return false;
-    }
-}
-
-// The packet code asks this before it looks at single types, so a type added here is written as
-// "bin.hex". Bytes and VarBytes share that packet type but are not blobs.
-bool isBlobType(FieldType type)
-{
-    switch (type) {
+        return FieldGroup::String;
+    // The packet code asks isBlobType before it looks at single types, so a type added here is
+    // written as "bin.hex". Bytes and VarBytes share that packet type but are not blobs.
     case FieldType::Blob:
     case FieldType::Memo:
     case FieldType::WideMemo:
@@ -130,17 +128,9 @@
     case FieldType::ParadoxOle:
     case FieldType::DBaseOle:
     case FieldType::TypedBinary:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// AutoInc counts as a number because it is written as an integer. Boolean and the date and time
-// types do not, although they are stored as numbers.
-bool isNumericType(FieldType type)
-{
-    switch (type) {
+        return FieldGroup::Blob;
+    // AutoInc counts as a number because it is written as an integer. Boolean and the date and
+    // time types do not, although they are stored as numbers.
     case FieldType::ShortInt:
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -156,10 +146,28 @@
     case FieldType::FMTBcd:
     case FieldType::Extended:
     case FieldType::LargeUInt:
-        return true;
+        return FieldGroup::Numeric;
+    // A new type falls in here and belongs to no group until it is listed above.
     default:
-        return false;
+        return FieldGroup::Other;
     }
 }
 
+} // namespace
+
+bool isStringType(FieldType type)
+{
+    return fieldGroup(type) == FieldGroup::String;
+}
+
+bool isBlobType(FieldType type)
+{
+    return fieldGroup(type) == FieldGroup::Blob;
+}
+
+bool isNumericType(FieldType type)
+{
+    return fieldGroup(type) == FieldGroup::Numeric;
+}
+
 } // namespace plat
